Both full-cup frame benchmarks report their speed only as the library's mean time per frame. A mean hides stutter: one frame many times slower than the rest barely moves it, yet that frame is what a player notices. Each benchmark should also report, in microseconds, its median frame, its 99th percentile frame and its slowest frame. It should also say which frame of the timed loop was the slowest, so that a recurring hitch can be told from noise on the machine. The existing counters must keep their meaning, and taking these figures must not add to the reported allocations per iteration.

Both benchmarks end their measurement the same way: a range-for over `state` calls `frame()`, and `allocations.Report()` follows. The only timing that comes out is the one the benchmark library derives, which is the total time of the loop divided by the number of iterations. The other counters describe the cup after the loop or count allocations. None of them says how the time was spread over the frames.

For a game that spread matters as much as the average. Suppose the loop runs 1000 frames, 999 of them take 200 microseconds and one takes 9000. The mean is 208.8 microseconds, which looks like a small drift, although one frame took 45 times as long as its neighbours. With the new counters the same loop gives a median of 200, a 99th percentile of 200 and a slowest frame of 9000. The typical cost and the hitch are then two separate figures.

A second example shows why I want the percentile as well as the maximum. If 20 of the 1000 frames take 9000 microseconds and the other 980 take 200, the mean becomes 376, which could equally mean that every frame became slower. The median is still 200, while the 99th percentile is now 9000, because its rank is 990 and only 980 frames are fast. Between them, the percentile and the maximum tell a single spike from a recurring one.

The index of the slowest frame is useful because of how the game is driven here. The headless platform steps a fixed-rate clock and the engine starts from a default seed, so frame number n of the loop should do the same work in every run. If the slowest frame keeps the same index across runs, the game is probably the cause. If the index wanders, the operating system is the likelier one. Two runs can differ in iteration count, so a longer run may find a slower frame beyond the end of the shorter one, and this has to be kept in mind when comparing them.

I put the measurement in a small class, `FrameTimes`, next to the other helpers of these benchmarks. Both loops need exactly the same thing, and two copies of the clock and percentile code would drift apart. The class wraps the call, so a loop body becomes `times.Time(frame)`, and the game's work inside the lambda is untouched. An alternative is the library's manual timing mode, but that would replace the main reported time with my own reading. I want that figure to stay the library's, with the new ones beside it.

Allocations need care, because `allocs_per_iter` is one of the things these benchmarks exist to show. A vector that grew inside the loop would add allocations that are not the game's. `FrameTimes` therefore reserves room for `state.max_iterations` samples in its constructor, and it is constructed before `AllocationCounter`, which takes its starting count on construction. Each `push_back` then writes into memory that already exists. A fixed-size histogram would also avoid allocating, but it would blur the values and lose the index of the slowest frame.

The extra cost inside the timed loop is two readings of `steady_clock` and one store per frame. That is counted in the library's mean as well, so the mean rises very slightly. A whole game frame with 41 toppings under physics is probably far longer than that, so I accept it. Pausing the library's timer around the bookkeeping would cost more than the bookkeeping does. I use `steady_clock` because an adjustment of the system time during a run must not produce a false spike or a negative duration.

The percentiles use the nearest-rank rule: the rank is the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, never an interpolation. The library first calls a benchmark with very few iterations, often just one, and the rule holds there too. For a single sample, both the 50 and the 99 percent ranks come out as 1, so all three times are that one sample and the index is 0.

There is also a case with no samples at all. When the cup does not hold its 41 toppings, the first benchmark calls `SkipWithError`, and the loop body then never runs. Taking the maximum of an empty vector and dereferencing it would be undefined behaviour, so `Report` returns early when nothing was recorded. The skip message remains the outcome of such a run.

Order matters inside `Report`. The slowest frame has to be located while the samples are still in loop order, because `std::nth_element` rearranges them for the percentiles. I look up the maximum first and store its value and its index before any percentile is computed. A full sort would work too, but two partial selections are enough. Reporting at the end of each benchmark, after `allocations.Report()`, also keeps the insertion of new counters out of the allocation count.

There is no exact timing to assert, since the values depend on the machine. What can be checked is the relation between them: the median is no larger than the 99th percentile, which is no larger than the slowest frame, and the index lies between 0 and the iteration count minus one. It is also worth confirming that `allocs_per_iter` reads the same as before in both benchmarks, because that would expose a missing reservation at once.

@@ -1,8 +1,14 @@
 // A whole frame of the game while it is busiest: a full cup with 41 toppings tipped with the
-// phone, the toppings under physics in the waving tea.
+// phone, the toppings under physics in the waving tea. Beside the library's mean time each
+// benchmark reports its median and its slow frames, which are the ones a player notices.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
+#include <ratio>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -46,6 +52,50 @@
     return awake;
 }
 
+// How long each frame of the timed loop took. The game runs on a fixed-step clock from a fixed
+// seed, so a slowest frame that keeps its place from run to run is the game's own doing, and one
+// that wanders is the machine's.
+class FrameTimes {
+public:
+    // Takes its room up front, so that keeping the times allocates nothing inside the loop; make
+    // it before the AllocationCounter.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work>
+    void Time(Work&& work) {
+        const auto start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        micros_.push_back(taken.count());
+    }
+
+    // The median, the 99th percentile and the slowest frame in microseconds, and the slowest
+    // one's place in the loop, from 0. Call it once, after the loop: it reorders the times.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;  // a skipped benchmark runs no frame
+        const auto worst = std::max_element(micros_.begin(), micros_.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - micros_.begin());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest time that at least `percent` of the frames stayed within (nearest rank).
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_FullCupFrame(benchmark::State& state) {
     BenchGame game;
     GameplayManager* gameplay = GameplayManager::Instance();
@@ -63,14 +113,16 @@
     for (int i = 0; i < 60 * 10; ++i) frame();
     const CupCensus before = Census(game, *gameplay);
     if (before.inside != 41) state.SkipWithError("the cup does not hold its 41 toppings");
+    FrameTimes times(state);
     AllocationCounter allocations(state);
-    for (auto _ : state) frame();
+    for (auto _ : state) times.Time(frame);
     allocations.Report();
     const CupCensus after = Census(game, *gameplay);
     state.counters["toppings_in_cup"] = after.inside;
     state.counters["mean_speed"] = static_cast<double>(after.meanSpeed);
     state.counters["level"] = static_cast<double>(water->zippyWater->height);
     state.counters["awake"] = static_cast<double>(AwakeBodies(game.platform.physics));
+    times.Report(state);
 }
 BENCHMARK(BM_FullCupFrame);
 
@@ -89,13 +141,15 @@
         game.engine->Frame();
     };
     for (int i = 0; i < 60 * 10; ++i) frame();
+    FrameTimes times(state);
     AllocationCounter allocations(state);
-    for (auto _ : state) frame();
+    for (auto _ : state) times.Time(frame);
     allocations.Report();
     const CupCensus after = Census(game, *GameplayManager::Instance());
     state.counters["toppings_in_cup"] = after.inside;
     state.counters["mean_speed"] = static_cast<double>(after.meanSpeed);
     state.counters["awake"] = static_cast<double>(AwakeBodies(game.platform.physics));
+    times.Report(state);
 }
 BENCHMARK(BM_FullCupFrameRocking);
 
